When a run of the vantorel skin benchmark goes wrong, the output barely says why. Failed skin creation ends in a bare abort. A failed skin-demo run reports one fixed sentence, and an unreadable capture reports that same sentence. A failed PNG write says only "write failed", and skin images that Cairo cannot load are passed over silently, so the comparison can look better than it is. I want these failures to name the command or file and the reason. A benchmark should stop at its first failed run or write, and unloadable images should show in the results.

Each failure in this benchmark already has a check, but the checks throw away the information they have. `std::system` returns a wait status, and Cairo returns a `cairo_status_t` for loading and writing. The present code compares these values with success and then drops them. The person running the benchmark is left with a fixed sentence or, in `Folder`, with no sentence at all.

`Folder` is the worst case. If `skin-make` returns anything but 0, the lambda calls `std::abort()`, and the benchmark itself prints nothing first. The command redirects only standard output, so a message from the program on standard error can still appear, but a program that dies quietly leaves just the abort. I keep the abort, because the benchmarks need the demo skin, and print one line to `stderr` before it.

The demo runs have a similar problem. `RunDemo` reports "vantorel skin-demo failed" whatever the cause. A missing binary, a rejected option and a shell that cannot be started all look alike. The command string differs between the plain and the skinned run, so it belongs in the message together with the way the command ended.

A value from `std::system` is not an exit code that can be printed as it stands. On the usual POSIX encoding, a shell that cannot find the program exits with 127, and `std::system` returns 32512. Printing 32512 would help nobody. I therefore decode the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The commands already depend on a POSIX shell and on `/dev/null`, so this header asks nothing new of the platform.

The value -1 needs separate treatment, because it means that no child was created or that its status could not be fetched, and the reason is then in `errno`. The function `Failure` copies `errno` in its first statement, before any string is built. It takes `what` as a `const char*`, so that passing the literal does not allocate in between. The three call sites call it straight after `std::system`, with only the comparison with 0 in between.

For a binary that goes missing after `skin-make` has run, `RunDemo` reports only "vantorel skin-demo failed" today. With the new lines it reports "vantorel skin-demo failed with exit status 127: " followed by the whole command. The old words remain at the start of the message, so a search for them still matches.

`RunDemo` also carries on after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the present loop starts the failing command again for every remaining iteration. Anything the program prints to standard error is repeated each time, which buries the useful line. A `break` after the first error solves this. A successful iteration gains nothing but a local `int`, so the measured work is still the process run.

`CaptureSize` merges two different failures into one `false`. The demo may fail, or it may succeed and leave a `size.png` that Cairo cannot read. The caller says "vantorel skin-demo failed" in both cases, which is wrong in the second. Suppose the demo exits with 0 but writes no `size.png`. Today the message blames the demo. With the new lines it gives the path of `size.png` and Cairo's own text, "file not found". I pass the message out through an `error` parameter and keep the `bool`, so the caller keeps its shape.

The skipped skin images matter most for the numbers. In the composing loop, an image is painted only if its surface status is success and its width and height are positive. Otherwise nothing is said, while the `images` counter still reports `images.size()`. If 3 of 40 images did not load, the result would show 40 images although Cairo had composed only 37, and its time would look better than it deserves.

I could count these images inside the timed loop, but then the count would have to be reset in every iteration, and bookkeeping would sit in the code being measured. A separate pass before the loop is simpler. `ProbePng` loads a file, applies the same conditions on status and size, and returns the reason as text. `CaptureSize` needs the same check, so both use it. The pass reads each file once more outside the timing, and it may warm the file cache, which I accept because the benchmark repeats those reads anyway.

I do not turn an unloadable image into an error. The present benchmark gives a result in that case, and refusing one would be a change of policy rather than of diagnostics. Instead, an `unreadable` counter stands beside `images`, and the label names the first such file with its reason. In the example the output shows `images` as 40 and `unreadable` as 3. When every image loads, the counter is 0 and no label is set. The extra counter is the one thing that someone reading a healthy run will notice.

The write failure gets the path and the text from `cairo_status_to_string` in place of "write failed". This loop needs a `break` for the same reason as `RunDemo`, but the target surface must be released first. I therefore store the write status, destroy the surface, and only then look at the status. The order of writing and destroying stays as it is, and the surface does not leak on the way out.

There is no natural unit test for a benchmark binary, so these cases have to be checked by hand. Removing the vantorel binary should give the line about `skin-make` with exit status 127 before the abort. Truncating one skin image after creation should give an `unreadable` count of 1 and a label with that path. A directory standing where `cairo.png` is to be written should give one message with the path and a single attempt. A healthy run should still report all three benchmarks, with `unreadable` at 0.

@@ -5,11 +5,15 @@
 // size, and writing that picture as PNG (in this process: the peer has no process start).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Says how a command run with std::system failed: what it was, how it ended and its command
+// line. To be called right after std::system, as it reads errno.
+std::string Failure(const char* what, const std::string& command, int status) {
+  const int error = errno;
+  std::string ending;
+  if (status == -1)
+    ending = std::string(" to run (") + std::strerror(error) + ")";
+  else if (WIFEXITED(status))
+    ending = " with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = " on signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = " with wait status " + std::to_string(status);
+  return std::string(what) + " failed" + ending + ": " + command;
+}
+
 // A folder with the demo skin in it, made once for the run.
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -25,7 +45,11 @@
                  ("bench-vantorel-skin-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(f);
     const std::string make = "cd '" + f.string() + "' && '" KX2_BIN_DIR "/vantorel' skin-make demo-skin >/dev/null";
-    if (std::system(make.c_str()) != 0) std::abort();
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "%s\n", Failure("vantorel skin-make", make, status).c_str());
+      std::abort();
+    }
     return f;
   }();
   return folder;
@@ -34,30 +58,49 @@
 void RunDemo(benchmark::State& state, const std::string& args) {
   const std::string command =
       "cd '" + Folder().string() + "' && '" KX2_BIN_DIR "/vantorel' skin-demo -o demo.png " + args + " >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("vantorel skin-demo failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(Failure("vantorel skin-demo", command, status).c_str());
+      break;
+    }
+  }
 }
 
 void BM_PlainDemo(benchmark::State& state) { RunDemo(state, ""); }
 void BM_SkinnedDemo(benchmark::State& state) { RunDemo(state, "--skin demo-skin"); }
 
-// The size of the skinned capture, as the demo writes it.
-bool CaptureSize(int& width, int& height) {
-  const std::string command =
-      "cd '" + Folder().string() + "' && '" KX2_BIN_DIR "/vantorel' skin-demo -o size.png --skin demo-skin >/dev/null";
-  if (std::system(command.c_str()) != 0) return false;
-  cairo_surface_t* png = cairo_image_surface_create_from_png((Folder() / "size.png").c_str());
-  const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+// Loads a PNG to learn its size. Returns an empty string, or why Cairo cannot paint the file.
+std::string ProbePng(const std::string& path, int& width, int& height) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
   width = cairo_image_surface_get_width(png);
   height = cairo_image_surface_get_height(png);
   cairo_surface_destroy(png);
-  return ok && width > 0 && height > 0;
+  if (status != CAIRO_STATUS_SUCCESS) return "cannot read '" + path + "': " + cairo_status_to_string(status);
+  if (width <= 0 || height <= 0)
+    return "'" + path + "' is empty: " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
+// The size of the skinned capture, as the demo writes it. On false, error says what failed.
+bool CaptureSize(int& width, int& height, std::string& error) {
+  const std::string command =
+      "cd '" + Folder().string() + "' && '" KX2_BIN_DIR "/vantorel' skin-demo -o size.png --skin demo-skin >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    error = Failure("vantorel skin-demo", command, status);
+    return false;
+  }
+  error = ProbePng((Folder() / "size.png").string(), width, height);
+  return error.empty();
 }
 
 void BM_CairoComposedSkin(benchmark::State& state) {
   int width = 0, height = 0;
-  if (!CaptureSize(width, height)) {
-    state.SkipWithError("vantorel skin-demo failed");
+  std::string error;
+  if (!CaptureSize(width, height, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::string> images;
@@ -74,6 +117,15 @@
   const double cellW = static_cast<double>(width) / columns;
   const double cellH = static_cast<double>(height) / columns;
   const std::string out = (Folder() / "cairo.png").string();
+  // Looked for ahead of the timed loop, so that the loop measures the composing alone.
+  size_t unreadable = 0;
+  std::string firstUnreadable;
+  for (const std::string& path : images) {
+    int w = 0, h = 0;
+    const std::string reason = ProbePng(path, w, h);
+    if (reason.empty()) continue;
+    if (unreadable++ == 0) firstUnreadable = reason;
+  }
   for (auto _ : state) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(target);
@@ -86,6 +138,7 @@
       const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
       const double x = static_cast<double>(i % static_cast<size_t>(columns)) * cellW;
       const double y = static_cast<double>(i / static_cast<size_t>(columns)) * cellH;
+      // An image that fails here is not painted; the "unreadable" counter tells of it.
       if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0) {
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cellW, cellH);
@@ -103,10 +156,16 @@
       cairo_show_text(cr, "Caption");
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(target, out.c_str()) != CAIRO_STATUS_SUCCESS) state.SkipWithError("write failed");
+    const cairo_status_t written = cairo_surface_write_to_png(target, out.c_str());
     cairo_surface_destroy(target);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(("cannot write '" + out + "': " + cairo_status_to_string(written)).c_str());
+      break;
+    }
   }
   state.counters["images"] = static_cast<double>(images.size());
+  state.counters["unreadable"] = static_cast<double>(unreadable);
+  if (unreadable > 0) state.SetLabel(firstUnreadable.c_str());
 }
 
 struct RemoveFolder {
